The favorites benchmarks create a fresh settings file location and never put a menu order in it, so they only measure folders without a stored order. Users who have arranged their favorites take a different path: the stored value is read and its entries are matched against the folder. Please time the start-up rebuild, at its three sizes, and the first opening of the 1,000-item folder with a stored order too. Existing benchmark names and trees should stay as they are, for comparison. A run should fail if the order is not stored or not shown, and the large-folder benchmark should stop at its first failed check.

Both the rebuild benchmark and the large-folder benchmark construct an `IniPlatformValues` on `tree.platformFile()`, put a `MenuOrderStore` on top of it, and go on to the menus. Nothing between those steps writes an order. The root folder is new for each tree, so `Platform.ini` does not exist when the first read happens. `FavoritesMenus` holds the store as a const reference and `write` is not const, so the menus cannot fill it in along the way either.

Each measurement therefore covers the case where a folder has no order value. According to the contract of `placeEntries`, that case puts the folders and then the items in the locale's order. With a stored value, the entries it names come first, position by position, with names compared ignoring case. That adds decoding the hexadecimal text, parsing the binary entries and looking up every name. A quadratic lookup there would hurt most in a folder of 1,000 items, and the present benchmarks would not show it.

I want the stored case beside the present one, not in place of it. Two numbers for the same tree tell me whether a slowdown comes from scanning the folder or from applying the order. The cheapest way to get them is to move each benchmark body into a function that takes an `OrderValue`, and to register one thin benchmark per value.

Google Benchmark could also carry the choice as an extra `Arg`. That would change the names in the output, because `BM_FavoritesOpenLargeFolder` would gain an argument suffix and `BM_FavoritesRebuild/125` a second one. Anyone comparing against saved results by name would lose the match. Separate `BM_FavoritesRebuildStoredOrder` and `BM_FavoritesOpenLargeFolderStoredOrder` functions leave the old names alone.

The order has to name files that really exist, since an entry whose name is gone is skipped. The constructor currently builds "Folder N" and "Page N.url" inline. If I spelled those names a second time for the order, a later change to one place could silently turn the stored order into a list of missing names. So `FavoritesTree` gets `folderName` and `pageName`, and both the constructor and `storeOrder` use them. The tree also has to remember `folders_` and `bigFolder_`, which until now are only local values. The files on disk keep their names, counts and contents.

For the order itself I use descending numbers. Ascending numbers would be close to what the locale's order gives anyway, and then I could not tell from the menu whether the value had been used. With 125 folders, the stored top level runs from "Folder 124" down to "Folder 0". In the present run without a value, "Folder 0" should sort first instead of last. In the large folder the stored list goes from "Page 999.url" to "Page 0.url", so the last caption is "Page 0".

I write the order through `writeOrder` and not by building `MenuOrderEntry` values by hand. It takes the entries as they should show, derives positions from the list, and fills in sizes and times from the files. That makes the value the same shape as the one the program saves. Since positions come from the list, I leave `listingIndex` at its default, because the tree does not know the order in which the directory is listed.

Only two folders get a value: the top level and the first folder. The rebuild scans the favorites folder's top level, and a submenu is scanned when it first opens, so these are the two lists the benchmarks look at. Giving the other 499 folders of the largest tree a value would mean 499 more atomic replacements of a growing settings file in the setup. None of those values would be read as an order by anything the benchmarks time, so the cost buys nothing.

The relative names matter here. `MenuOrderStore` names the favorites folder itself by an empty string and a folder below it by a path ending in a slash. So `storeOrder` passes "" with `favorites_`, and "Folder 0/" with the matching full path. A missing slash would probably file the value under a key that the menus never ask for, which is one of the mistakes the later checks are meant to catch.

Writing can fail, for instance when the temporary folder is full. `writeOrder` reports that with false, and `storeOrder` passes it on. `prepareOrder` turns it into `SkipWithError`, and the benchmark returns before its loop, so a failed setup does not appear as a timing. When the value is `OrderValue::Absent`, it does nothing and returns true, so the existing runs start from the same empty store as now.

A successful write does not prove that the menu uses the order, so the stored runs also look at the result. The rebuild checks once after the loop that `topItems` ends with "Folder 0", outside the timed part. The large folder checks the end of `shown` inside the loop, next to the present size check, because `shown` lives only there. That is one string comparison against the handling of 1,000 entries, so its weight in the result should be negligible. "Page 0" relies on the display name being the file name without its last four characters, which is what `favoriteDisplayName` promises.

The size check in the large-folder loop currently calls `SkipWithError` and lets the loop carry on. Google Benchmark asks code in a range-based loop to leave it explicitly after that call, and the next iteration would begin with `PauseTiming` on a state already marked as skipped. As I am adding a second failure at the same spot, both now break out. A passing run behaves as before, and a failing one stops at the first bad iteration with the same message.

What has to hold afterwards is simple to check by running the program. The old three benchmarks appear under their old names, and the new ones appear without an error. If the end-of-list check ever reports that the order was not applied, the first thing to look at is whether the long hexadecimal value for 1,000 entries comes back whole, which I expect from the way `IniFile::find` is described but which still has to be confirmed. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::min` and `std::vector` itself.

@@ -4,15 +4,20 @@
  * 1,000-item folder. Each benchmark builds its own tree and keeps the menu order in an
  * IniPlatformValues file beside the Favorites folder. It layers MenuOrderStore and FavoritesMenus
  * on that file. rebuild must run before topItems or folderItems can return anything from the tree.
+ * The rebuild and the large folder are timed twice: without any stored order, as in a collection
+ * never rearranged, and with one that names every entry of the folder shown.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/settings/IniPlatformValues.h"
+#include "favorites/EntryPlacement.h"
 #include "favorites/FavoritesMenus.h"
 #include "favorites/MenuOrderStore.h"
 
@@ -32,14 +37,15 @@
             (std::filesystem::temp_directory_path() / "velvane-fav-bench-XXXXXX").string();
         root_ = std::string(::mkdtemp(pattern.data())) + "/";
         favorites_ = root_ + "Favorites/";
-        const int bigFolder = std::min(items, 1000);
-        const int perFolder = folders > 1 ? (items - bigFolder) / (folders - 1) : 0;
+        folders_ = folders;
+        bigFolder_ = std::min(items, 1000);
+        const int perFolder = folders > 1 ? (items - bigFolder_) / (folders - 1) : 0;
         for (int f = 0; f < folders; ++f) {
-            const std::string folder = favorites_ + "Folder " + std::to_string(f) + "/";
+            const std::string folder = favorites_ + folderName(f) + "/";
             std::filesystem::create_directories(folder);
-            const int count = f == 0 ? bigFolder : perFolder;
+            const int count = f == 0 ? bigFolder_ : perFolder;
             for (int i = 0; i < count; ++i)
-                std::ofstream(folder + "Page " + std::to_string(i) + ".url", std::ios::binary)
+                std::ofstream(folder + pageName(i), std::ios::binary)
                     << "[InternetShortcut]\r\nURL=http://www.example.org/" << f << "/" << i
                     << "\r\n";
         }
@@ -50,9 +56,30 @@
     const std::string& favorites() const { return favorites_; }
     std::string platformFile() const { return root_ + "Platform.ini"; }
 
+    // Stores a menu order for the top level and for the large first folder. Both run from the
+    // highest number down, so "Folder 0" and "Page 0" come last. The other folders get no value:
+    // no benchmark opens them, and every write replaces the whole settings file. Positions come
+    // from the place in the list, so listingIndex stays at its default.
+    bool storeOrder(MenuOrderStore& order) const {
+        std::vector<PlacedEntry> top;
+        for (int f = folders_ - 1; f >= 0; --f)
+            top.push_back({PlacedEntry::Kind::Folder, folderName(f)});
+        std::vector<PlacedEntry> pages;
+        for (int i = bigFolder_ - 1; i >= 0; --i)
+            pages.push_back({PlacedEntry::Kind::Item, pageName(i)});
+        const std::string first = folderName(0) + "/";
+        return order.writeOrder(favorites_, "", top) &&
+               order.writeOrder(favorites_ + first, first, pages);
+    }
+
   private:
+    static std::string folderName(int f) { return "Folder " + std::to_string(f); }
+    static std::string pageName(int i) { return "Page " + std::to_string(i) + ".url"; }
+
     std::string root_;
     std::string favorites_;
+    int folders_ = 0;
+    int bigFolder_ = 0;
 };
 
 FavoritesMenuOptions optionsFor(const FavoritesTree& tree) {
@@ -61,22 +88,53 @@
     return options;
 }
 
+// Whether the settings file holds a menu order for the folders a benchmark shows.
+enum class OrderValue { Absent, Stored };
+
+// Stores the tree's menu order if the benchmark wants one. On false the benchmark is marked as
+// failed and has to return.
+bool prepareOrder(benchmark::State& state, const FavoritesTree& tree, MenuOrderStore& order,
+                  OrderValue orderValue) {
+    if (orderValue == OrderValue::Absent || tree.storeOrder(order)) return true;
+    state.SkipWithError("the menu order was not stored");
+    return false;
+}
+
+bool endsWith(const std::vector<MenuItem>& items, const std::string& caption) {
+    return !items.empty() && items.back().caption == caption;
+}
+
 // The start-up rebuild for trees of 2,500, 5,000 and 10,000 files in 125, 250 and 500 folders.
-void BM_FavoritesRebuild(benchmark::State& state) {
+void timeRebuild(benchmark::State& state, OrderValue orderValue) {
     const int folders = static_cast<int>(state.range(0));
     // Twenty items per folder gives 2,500, 5,000 and 10,000 requested items. SetComplexityN uses
     // that requested count, not the slightly smaller number of files written.
     const FavoritesTree tree(folders, folders * 20);
     IniPlatformValues values(tree.platformFile());
     MenuOrderStore order(values);
+    if (!prepareOrder(state, tree, order, orderValue)) return;
     FavoritesMenus menus(order);
     for (auto _ : state) {
         menus.rebuild(optionsFor(tree));
         benchmark::DoNotOptimize(menus.topItems().size());
     }
+    if (orderValue == OrderValue::Stored && !endsWith(menus.topItems(), "Folder 0"))
+        state.SkipWithError("the stored menu order was not applied");
     state.SetComplexityN(folders * 20);
 }
+
+void BM_FavoritesRebuild(benchmark::State& state) { timeRebuild(state, OrderValue::Absent); }
 BENCHMARK(BM_FavoritesRebuild)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_FavoritesRebuildStoredOrder(benchmark::State& state) {
+    timeRebuild(state, OrderValue::Stored);
+}
+BENCHMARK(BM_FavoritesRebuildStoredOrder)
     ->Arg(125)
     ->Arg(250)
     ->Arg(500)
@@ -99,10 +157,11 @@
 BENCHMARK(BM_FavoritesOpenTopMenu)->Unit(benchmark::kMillisecond);
 
 // Opening the 1,000-item folder submenu for the first time after a rebuild.
-void BM_FavoritesOpenLargeFolder(benchmark::State& state) {
+void timeOpenLargeFolder(benchmark::State& state, OrderValue orderValue) {
     const FavoritesTree tree(500, 10000);
     IniPlatformValues values(tree.platformFile());
     MenuOrderStore order(values);
+    if (!prepareOrder(state, tree, order, orderValue)) return;
     FavoritesMenus menus(order);
     for (auto _ : state) {
         // The rebuild and the search for Folder 0's id are paused, so each timed folderItems call
@@ -116,10 +175,26 @@
         state.ResumeTiming();
         std::vector<MenuItem> shown = menus.folderItems(marker);
         benchmark::DoNotOptimize(shown.data());
-        if (shown.size() < 1000) state.SkipWithError("the large folder was not found");
-    }
+        if (shown.size() < 1000) {
+            state.SkipWithError("the large folder was not found");
+            break;
+        }
+        if (orderValue == OrderValue::Stored && !endsWith(shown, "Page 0")) {
+            state.SkipWithError("the stored menu order was not applied");
+            break;
+        }
+    }
+}
+
+void BM_FavoritesOpenLargeFolder(benchmark::State& state) {
+    timeOpenLargeFolder(state, OrderValue::Absent);
 }
 BENCHMARK(BM_FavoritesOpenLargeFolder)->Unit(benchmark::kMillisecond);
+
+void BM_FavoritesOpenLargeFolderStoredOrder(benchmark::State& state) {
+    timeOpenLargeFolder(state, OrderValue::Stored);
+}
+BENCHMARK(BM_FavoritesOpenLargeFolderStoredOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velvane
